The GPS mark sound test only flies past a waypoint the receiver is navigating to, so a receiver that sounded the mark for any listed waypoint would still pass. Also check that passing the same listed waypoint with no goto stays silent, without paying for a second program start-up.

The test flies one leg: `goto_index` is 1, and 100 updates move the camera north in steps of 10 m. It then expects `plays` to be 1, `heard_at` to be above 50 and `goto_index` to be 0. Every approach to the waypoint is therefore made with a goto active. If `gps_update` sounded the mark for any waypoint in the shared list, whatever `goto_index` says, this leg would still give one mark just past step 50, and all three checks would hold.

The missing case is the same line flown with the waypoint still listed and `goto_index` at 0. A separate test would be the obvious home for it, but it would have to start the headless program again, and that start-up probably costs far more than the hundred updates. I prefer to fly the second leg in the program that is already running. The loop becomes a local lambda, `fly_north`, which returns the step at which the mark is first heard, or -1 for silence. Both legs then use identical positions and the same `heard` probe.

The receiver has to start the second leg clean. At the end of the first leg it is at z = 990, and it also holds a previous distance and a track. `gps_init` resets every field, including `goto_index`, so the jump back to z = 0 is not measured against old state. The waypoint must still be listed during this leg, so the leg runs before `hub.waypoint_count` is cleared. The first leg's checks come before the second leg and keep their conditions, so `plays` is read while it counts only the first leg.

For the first leg, step 50 puts the camera at z = 500, level with the waypoint, and `heard_at` must still be greater than 50. For the second leg, `fly_north()` must return -1. A receiver that ignored `goto_index` would return a step number instead and fail there. I also check that `goto_index` is still 0 afterwards, so that a receiver which picks a listed waypoint by itself is caught as well.

@@ -49,15 +49,25 @@
     g->goto_index = 1;
     GpsSources src;
     src.step = 0.05f;
-    int heard_at = -1;
-    for (int i = 0; i < 100; ++i) {
-        src.position = Vec3{0, 300, 10.0f * static_cast<float>(i)};
-        gps_update(*g, src);
-        if (heard() && heard_at < 0) heard_at = i;
-    }
+    // Flies the line once: the step the mark is first heard at, -1 for silence.
+    const auto fly_north = [&] {
+        int first = -1;
+        for (int i = 0; i < 100; ++i) {
+            src.position = Vec3{0, 300, 10.0f * static_cast<float>(i)};
+            gps_update(*g, src);
+            if (heard() && first < 0) first = i;
+        }
+        return first;
+    };
+    const int heard_at = fly_north();
     EXPECT_EQ(plays, 1) << "one mark for one waypoint passed";
     EXPECT_GT(heard_at, 50) << "heard only past the closest point, 500 m on";
     EXPECT_EQ(g->goto_index, 0) << "the last waypoint passed";
+
+    // The same line again, the waypoint still listed but not navigated to.
+    gps_init(*g);
+    EXPECT_EQ(fly_north(), -1) << "no mark for a waypoint that is only listed";
+    EXPECT_EQ(g->goto_index, 0) << "no waypoint chosen by the receiver itself";
     delete g;
     hub.waypoint_count = 0;
     s.scene_shutdown();
